The GUI rebuild tests check too little. Message order is checked for one arrangement only, with two windows in list 1 and one in list 2, and for a single rebuild. An empty list 1, a longer list 2 and repeated rebuilds go untested. The language test only ever rebuilds with a reload, and only away from the first language. Please also cover those arrangements, a rebuild without a reload, which must leave the loaded texts alone, and the change back to the first texts. The open window's build messages should be counted like its releases. Existing checks must stay.

The rebuild promises one release and one build message for every window, with all releases before the first build. The present order test builds its expectation inside its own body. It reads the names from both lists, interleaves them in a loop bounded by std::max of the two sizes, and compares the result with the log. That loop already handles either list being the longer one. However, the only arrangement it is ever given is A and B in list 1 and P in list 2.

So half of the expectation is never exercised. The condition `i < order1.size()` is false only when list 2 is longer, and that never happens with two names against one. A rebuild that walked list 2 only as far as list 1 reaches would still pass, because P is handled in the first round. A rebuild that gave up on finding list 1 empty would pass as well.

The test also calls `engine_rebuild(0)` exactly once. The existing comment speaks of the first marked window of each list, which suggests that the engine keeps some per-window mark during a pass. If such a mark were left in the wrong state after a rebuild, only a second rebuild over the same windows could show it. I want the new case to rebuild repeatedly without starting from fresh windows.

The language test has a similar gap. Its comment says that exchanging the table alone does not alter the label, but the code goes straight from the exchange to `engine_rebuild(1)`. Nothing checks the state in between. A rebuild that reloaded the texts whatever its argument was would pass unnoticed, although the argument exists to make the reload optional.

For the order I move the expectation out of the test body into `rebuild_log_wanted`, with `names_from` reading one list and `log_rebuilds` installing the logging behaviour. Copying the interleaving loop into a second test would be the alternative, but then two copies of the rule could drift apart. The rule itself does not change: a window of list 1, then one of list 2, over again, and the longer list finishes alone. The names are still read from the lists, so no test depends on where a new window is inserted.

`names_from` takes the head of a list instead of a list number. The calls `window_list_head(1)` and `window_list_head(2)` therefore stay as they are written today, and the helper needs no opinion about the type of that number. The cast from WindowRecord to TestWindow moves along with its comment, since it still relies on the record being the first member.

The new order test adds its windows one at a time: P and Q to list 2, then A to list 1, then R to list 2, with a full rebuild after each. I prefer this to separate tests per arrangement, because the growing lists also give the repeated rebuilds that I want. It is also better than removing windows between cases, which would bring window removal into a test that is not about it.

Here is what that gives in values. After the first window the log must be "P:release" and "P:build", two entries, with list 1 empty. After the fourth, A is alone in list 1 and three windows are in list 2. Each pass must then start with A and go through the three in list order, which makes eight entries. Under the present lines neither arrangement occurs; the only log ever compared has six entries.

The size check beside the comparison is not redundant. The expectation comes from the lists themselves, so a window missing from both the lists and the log would leave the two sides equal. Comparing the log's size with twice the number of windows made so far closes that hole, just as the fixed 6 does in the existing test. The log has to be cleared before each rebuild, because it outlives both the loop round and the test.

In the language test I put a rebuild with argument 0 between the table exchange and the reload. The window must still get one release and one build, the reload count must equal the value taken just before, and the label must still read "Close". I know that the test configuration loads a table only while the base set holds no texts, so the exchanged pointer alone has no effect until a reload has freed the old texts. With argument 1 the label then becomes "Zumachen", as it does now.

The count of releases needs care here. The existing check expects exactly 1 after the reload, and an earlier rebuild would make it 2. I set the counters back to zero before each further rebuild and keep the check as it stands, because a running total would weaken the statement that each rebuild sends exactly one. Next to it I add a `builds` counter, raised in the branch that handles the build message. The `built` flag alone cannot tell one build from two; the first build, made directly by the test, is not counted.

The last addition is the way back. After the screenshot the test selects `kBaseTextTable` again and rebuilds with argument 1. The label must read "Close" once more, the reload count must be two above its starting value, and the window must still be open. This is a real second case, since it starts from texts that a reload has put in place. It probably also exercises the second closing and opening of the display within one test, which is what a user who switches languages twice would cause.

I leave the ink check where it is, after the first language change, and do not repeat it for the way back. Its purpose is to show that a rebuilt label really draws, and one place is enough for that. After the rebuild with argument 0 I check only the messages, the reload count and the text, because those are what the argument decides.

Two small things go with this. The `std::max` call relies on some other header to bring in `<algorithm>`, and since I am moving that loop into a helper of its own I include the header directly. The opening comment of the file describes what the rebuild tests show, so it should also mention that a rebuild without a reload keeps the loaded texts. No engine code changes, so a failure in any of these cases would point to a fault in the rebuild itself.

@@ -1,8 +1,9 @@
 // Module start and end of the engine, graphics and gadget modules, and the GUI rebuild: every
 // window gets one release and one build message, and a language change shows the new texts in
-// a window that stays open.
+// a window that stays open, while a rebuild without a reload keeps the loaded texts.
 #include "tests/gui/widget_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
   return log;
 }
 
+// Makes a window note each rebuild message in the log, by its name and the pass.
+void log_rebuilds(TestWindow* t) {
+  t->behaviour = [t](MessageRecord* m) {
+    if (m->code == MSG_REBUILD)
+      passes().push_back(t->name + ((m->flags & REBUILD_RELEASE) ? ":release" : ":build"));
+    return 0;
+  };
+}
+
+// The names of a list's windows, read from the list itself, so that no test depends on where a
+// new window is inserted. The cast relies on the WindowRecord being the first member of TestWindow.
+std::vector<std::string> names_from(const WindowRecord* head) {
+  std::vector<std::string> names;
+  for (const WindowRecord* w = head; w; w = w->next)
+    names.push_back(reinterpret_cast<const TestWindow*>(w)->name);
+  return names;
+}
+
+// The log one rebuild has to leave for the windows now in the lists. All releases come before the
+// first build. In each pass the lists take turns, list 1 first, and the longer one finishes alone.
+std::vector<std::string> rebuild_log_wanted() {
+  const std::vector<std::string> order1 = names_from(window_list_head(1));
+  const std::vector<std::string> order2 = names_from(window_list_head(2));
+  std::vector<std::string> want;
+  for (const char* pass : {":release", ":build"}) {
+    for (size_t i = 0; i < std::max(order1.size(), order2.size()); ++i) {
+      if (i < order1.size()) want.push_back(order1[i] + pass);
+      if (i < order2.size()) want.push_back(order2[i] + pass);
+    }
+  }
+  return want;
+}
+
 // A closed window has to be rebuilt like an open one. Three windows with two messages each make
 // the six entries expected at the end.
 TEST_F(EngineModules, RebuildSendsOneReleaseAndOneBuildToEveryWindow) {
@@ -81,33 +115,30 @@
   TestWindow* a = open_window("A", 10, 10, 200, 100);
   TestWindow* b = make_window("B");  // closed, in list 1
   TestWindow* p = make_window("P", 2);
-  for (TestWindow* t : {a, b, p}) {
-    t->behaviour = [t](MessageRecord* m) {
-      if (m->code == MSG_REBUILD)
-        passes().push_back(t->name + ((m->flags & REBUILD_RELEASE) ? ":release" : ":build"));
-      return 0;
-    };
+  for (TestWindow* t : {a, b, p}) log_rebuilds(t);
+  engine_rebuild(0);
+  // In each pass P of list 2 comes between the two windows of list 1.
+  EXPECT_EQ(passes(), rebuild_log_wanted());
+  EXPECT_EQ(passes().size(), 6u);
+}
+
+// Each rebuild has to go by the lists as they stand then. The windows come one at a time: list 1
+// is empty for the first two rebuilds, and list 2 is the longer one in all four.
+TEST_F(EngineModules, EachRebuildFollowsTheListsAsTheyStand) {
+  const struct {
+    const char* name;
+    uint32_t list;
+  } added[] = {{"P", 2}, {"Q", 2}, {"A", 1}, {"R", 2}};
+  size_t windows = 0;
+  for (const auto& next : added) {
+    log_rebuilds(make_window(next.name, next.list));
+    ++windows;
+    passes().clear();
+    engine_rebuild(0);
+    EXPECT_EQ(passes(), rebuild_log_wanted()) << "after adding window " << next.name;
+    // The wanted log comes from the lists, so the count shows that no window is missing there.
+    EXPECT_EQ(passes().size(), 2 * windows);
   }
-  engine_rebuild(0);
-  // The expected order: list 1's first marked window, then list 2's, over again.
-  std::vector<std::string> order1, order2;
-  // The order is read from the lists themselves, so the test does not depend on where a new window
-  // is inserted. The cast relies on the WindowRecord being the first member of TestWindow.
-  for (WindowRecord* w = window_list_head(1); w; w = w->next)
-    order1.push_back(reinterpret_cast<TestWindow*>(w)->name);
-  for (WindowRecord* w = window_list_head(2); w; w = w->next)
-    order2.push_back(reinterpret_cast<TestWindow*>(w)->name);
-  std::vector<std::string> want;
-  // All releases come before the first build. With A and B in list 1 and P in list 2, each pass
-  // goes A, P, B: the lists take turns, and the longer one finishes alone.
-  for (const char* pass : {":release", ":build"}) {
-    for (size_t i = 0; i < std::max(order1.size(), order2.size()); ++i) {
-      if (i < order1.size()) want.push_back(order1[i] + pass);
-      if (i < order2.size()) want.push_back(order2[i] + pass);
-    }
-  }
-  EXPECT_EQ(passes(), want);
-  EXPECT_EQ(passes().size(), 6u);
 }
 
 TEST_F(EngineModules, LanguageChangeRebuildsOpenWindowsWithTheNewTexts) {
@@ -130,6 +161,7 @@
   EXPECT_STREQ(value_text(&rw.value, 0), "Close");
   Window before = xid(rw.window);
   int releases = 0;
+  int builds = 0;  // by message; the first build above is not counted
   rw.window->behaviour = [&](MessageRecord* m) {
     if (m->code != MSG_REBUILD) return 0;
     if (m->flags & REBUILD_RELEASE) {
@@ -140,16 +172,26 @@
       rw.window->window.gadgets = nullptr;
       rw.built = false;
     } else {
+      ++builds;
       build();
     }
     return 0;
   };
-  // Exchanging the table alone does not alter the label; the rebuild with argument 1 has to reload
-  // the texts once before the build message looks them up.
+  // Exchanging the table alone does not alter the label, and neither does a rebuild without a
+  // reload: the window gets its two messages but finds the text that was loaded before.
   widget_test::text_table() = kOther;
   int reloads = widget_test::texts_reloaded();
+  engine_rebuild(0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(widget_test::texts_reloaded(), reloads);
+  EXPECT_STREQ(value_text(&rw.value, 0), "Close");
+  // The rebuild with argument 1 has to reload the texts once before the build message looks them
+  // up.
+  releases = builds = 0;
   engine_rebuild(1);
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(builds, 1);
   EXPECT_TRUE(rw.built);
   EXPECT_EQ(widget_test::texts_reloaded(), reloads + 1);
   EXPECT_STREQ(value_text(&rw.value, 0), "Zumachen");
@@ -163,6 +205,15 @@
       if (pixel(rw.window, x, y) == 0x000000) ++ink;
   EXPECT_GT(ink, 0);
   screenshot(rw.window, "language_rebuild");
+  // The change back goes the same way: the first table is loaded anew and its text returns.
+  widget_test::text_table() = kBaseTextTable;
+  releases = builds = 0;
+  engine_rebuild(1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(widget_test::texts_reloaded(), reloads + 2);
+  EXPECT_STREQ(value_text(&rw.value, 0), "Close");
+  EXPECT_TRUE(rw.window->window.flags & WINDOW_OPEN);
 }
 
 // This test does not use the fixture, because it needs the moment before the modules first start.
